An atlas manifest line makes exactly one pattern, so a picture that holds an animation as evenly spaced frames needs a separate line for each frame, with every `from=` offset worked out by hand. That is tedious and easy to get wrong.

Let one pattern line cover such a grid. `cells=COLUMNSxROWS` should repeat the `from=` region to the right and down, with an optional `gap=X,Y` between cells. The resulting patterns are named `PATTERN_0`, `PATTERN_1` and so on, row by row, and share the line's size and pivot. Existing manifests must load as they do today.

In an atlas manifest, the loop in `LoadAtlasManifest` reads a source and a pattern name, applies the options and pushes one `TAtlasEntry`. The only way to take part of a picture is `from=`, which fills `entry.From` with one region. A picture with eight walking frames therefore needs eight lines that differ only in the name and in two offsets. The author has to do that arithmetic, and a wrong offset is still a valid region, so nothing at this level can catch it.

The existing `sheet` directive does not fill this gap. It describes one picture with a frame size and makes a manifest of its own kind, so it cannot place frames next to other patterns in an atlas. What is missing is a way for an ordinary pattern line to stand for several patterns. I prefer options on that line to a new leading keyword, because the first word of a pattern line is a source path and a keyword there could collide with a real file name. Both `cells=` and `gap=` currently end in the `unknown option` failure, so no manifest that loads today can contain them.

There are two sensible meanings for `from=` in combination with `cells=`: the whole grid, or its first cell. Dividing a whole grid would mean subtracting the gaps first, and it would give fractional cells whenever the width does not divide evenly. Treating the region as the first cell needs only multiplication and addition, and `from=` keeps its present meaning of the region of one pattern. The first cell is then exactly the region the author wrote. This also makes `from=` mandatory with `cells=`, since the parser has no other source for the cell size.

Take `hero.png walk from=0,0,32,32 cells=4x2 gap=2,2`. Under the present code, `ApplyOptions` accepts `from=`, reaches `cells` and fails with `unknown option "cells"`. With the new behaviour, the horizontal step is 32 + 2 = 34 and the vertical step is also 34. The line gives `walk_0` at 0,0, `walk_3` at 102,0, `walk_4` at 0,34 and `walk_7` at 102,34, each 32 by 32. Without `gap=`, both steps are 32, so `walk_3` starts at 96,0.

The rest of the entry is copied into every cell. `size=` is thus the size of each resulting pattern and not of the grid, and `pivot=` is set to the same values in each one. That suits animation frames, which normally share an anchor. `Line` is copied too, so later messages about any cell can still point at the manifest line that produced it. `TAtlasManifest` already holds a vector of entries, and its only documented order for an atlas is file order, so the builder should need no change.

Names need care, because the generated ones must obey the same rules as written ones. The length and duplicate checks currently sit inline in the loop and use `line.Fail`, which points at the word read last. Once the options are consumed, that word would be the last option and not the name. I therefore move both checks into a helper, `TakeName`, which uses `FailAtWord(1, ...)`. According to the reader's interface, that gives the column of the pattern name, which is the same word the inline checks point at now. The message texts stay the same.

I keep the check of the written name before `ApplyOptions`, so a line that has both a duplicate name and a bad option still reports the duplicate first. The consequence is that the base name stays taken even when the line uses `cells=`: a plain `walk` next to a `walk` grid is rejected as appearing twice. I accept that, because one name for both a pattern and a family of patterns would be confusing, and the comment at the top says so. Collisions with generated names are caught in either order. A handwritten `walk_1` before the grid makes the grid line fail, and one after it fails on its own line.

The length limit applies to the full generated name. A base of 126 characters gives 128 with `_0` and passes, but an eleventh cell ends in `_10`, makes 129 characters and fails. A `gap=` without `cells=` would have no effect, so it is an error and not silently ignored. For that reason the gap is an `std::optional`, which lets even `gap=0,0` on its own be noticed. A negative gap fails at the option, in the same manner as an empty source region.

`PositiveSize` already parses two positive counts joined by `x`, so I reuse it for `cells=`. It bounds each side at 4096, which is generous for a grid, but I see no natural lower limit to invent here. The parser does not know the picture's dimensions, so a grid that runs past the edge is treated like a single `from=` that does so. How the rasteriser handles that still has to be checked. On a sheet line, both new options remain unknown, because `ReadSheet` passes no grid to fill.

Tests should pin down the names, order and offsets of the 4x2 example, with and without the gap, and that size and pivot reach every cell. They should also cover `cells=` without `from=`, `gap=` without `cells=`, a negative gap, and a collision with a handwritten `walk_1` on either side of the grid line. Finally, a plain line should still give one entry under its own name, and a duplicate plain name should still be reported at the name's column.

@@ -1,6 +1,8 @@
 // Parsing the atlas manifest (through the tools' source reader). One directive per line:
 //   atlas NAME                                   the file makes an atlas stored under NAME
-//   SOURCE PATTERN [from=X,Y,W,H] [size=WxH] [pivot=X,Y]
+//   SOURCE PATTERN [from=X,Y,W,H] [size=WxH] [pivot=X,Y] [cells=COLUMNSxROWS [gap=X,Y]]
+//       cells= repeats the from= region to the right and down, gap= apart, and makes a pattern of each cell:
+//       PATTERN_0, PATTERN_1, ... row by row, all with the line's size and pivot. PATTERN itself stays taken.
 //   sheet NAME SOURCE size=WxH frame=WxH        the file makes one frame sheet picture
 #include "atlas_manifest.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Applies the "key=value" options left on the line to the entry; frame is filled only where a sheet allows it.
-void ApplyOptions(TSourceLine& line, TAtlasEntry& entry, std::pair<int, int>* frame) {
+// The grid of equal cells that one atlas line may take from its source.
+struct TCellGrid {
+  int Columns = 0;  // 0: no grid, the line makes one pattern
+  int Rows = 0;
+  std::optional<std::pair<double, double>> Gap;  // between neighbouring cells, in the source's own units
+};
+
+// Applies the "key=value" options left on the line to the entry; frame is given only for a sheet, grid only for
+// an atlas line, and the options of an absent one are unknown.
+void ApplyOptions(TSourceLine& line, TAtlasEntry& entry, std::pair<int, int>* frame, TCellGrid* grid) {
   while (!line.AtEnd()) {
     const auto [key, value] = ReadOption(line);
     if (key == "size") {
@@ -27,6 +37,12 @@
       entry.PivotY = p[1];
     } else if (key == "frame" && frame) {
       *frame = PositiveSize(value, line);
+    } else if (key == "cells" && grid) {
+      std::tie(grid->Columns, grid->Rows) = PositiveSize(value, line);
+    } else if (key == "gap" && grid) {
+      const std::vector<double> g = ListedNumbers<double>(value, ',', 2, line);
+      if (g[0] < 0 || g[1] < 0) line.Fail("negative gap: " + value);
+      grid->Gap = std::pair<double, double>(g[0], g[1]);
     } else {
       line.Fail("unknown option \"" + key + "\"");
     }
@@ -42,12 +58,42 @@
   entry.Source = folder / line.Word("source picture");
   entry.Line = line.Number();
   std::pair<int, int> frame{0, 0};
-  ApplyOptions(line, entry, &frame);
+  ApplyOptions(line, entry, &frame, nullptr);
   if (entry.Width == 0 || frame.first == 0) line.FailAtWord(0, "a sheet needs size= and frame=");
   if (entry.Width % frame.first != 0 || entry.Height % frame.second != 0)
     line.FailAtWord(0, "the sheet size is not a whole number of frames");
   std::tie(manifest.FrameWidth, manifest.FrameHeight) = frame;
   manifest.Entries.push_back(entry);
+}
+
+// Checks a pattern name of an atlas line and marks it as taken; fails at the line's pattern name.
+void TakeName(const TSourceLine& line, const std::string& name, std::set<std::string>& names) {
+  if (name.size() > 128) line.FailAtWord(1, "pattern names hold at most 128 characters");
+  if (!names.insert(name).second) line.FailAtWord(1, "pattern \"" + name + "\" appears twice");
+}
+
+// Adds what an atlas line makes: the entry itself, or a copy of it for each cell of the grid, row by row.
+// The entry's region is the first cell.
+void AddPatterns(const TSourceLine& line, const TAtlasEntry& entry, const TCellGrid& grid,
+                 std::set<std::string>& names, TAtlasManifest& manifest) {
+  if (grid.Columns == 0) {
+    if (grid.Gap) line.FailAtWord(0, "gap= needs cells=");
+    manifest.Entries.push_back(entry);
+    return;
+  }
+  if (!entry.From) line.FailAtWord(0, "cells= needs from=, the region of the first cell");
+  const auto [gapX, gapY] = grid.Gap.value_or(std::pair<double, double>(0.0, 0.0));
+  int index = 0;
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int column = 0; column < grid.Columns; ++column) {
+      TAtlasEntry cell = entry;
+      cell.Name += "_" + std::to_string(index++);
+      cell.From->X += column * (entry.From->Width + gapX);
+      cell.From->Y += row * (entry.From->Height + gapY);
+      TakeName(line, cell.Name, names);
+      manifest.Entries.push_back(cell);
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +125,10 @@
     entry.Source = folder / line.Word("source picture");
     entry.Name = line.Word("pattern name");
     entry.Line = line.Number();
-    if (entry.Name.size() > 128) line.Fail("pattern names hold at most 128 characters");
-    if (!names.insert(entry.Name).second) line.Fail("pattern \"" + entry.Name + "\" appears twice");
-    ApplyOptions(line, entry, nullptr);
-    manifest.Entries.push_back(entry);
+    TakeName(line, entry.Name, names);
+    TCellGrid grid;
+    ApplyOptions(line, entry, nullptr, &grid);
+    AddPatterns(line, entry, grid, names, manifest);
   }
   if (manifest.Entries.empty()) FailAt(source.FileName(), {}, "no patterns");
   return manifest;
